Creating a buffer can fail for a reason that has nothing to do with that buffer. If earlier work on the device thread left a GL error unread, for example a very long buffer label, the next buffer is refused although its storage was made. Conversely, a private buffer whose zero-fill fails is returned as if it were good.

Judge a new buffer by its own GL calls, including the zero-fill, and report a leftover error as earlier work's. A long buffer label should reach GL shortened instead of raising an error, while `label()` still returns the full text.

`makeBuffer` decides whether the driver made the buffer by calling `glGetError` once, right after `glNamedBufferStorage`. That would be sound if the error flags were known to be clear when the job starts. Nothing in the job makes sure of that. GL keeps an error until somebody reads it, so the value stored in `failure` may come from any GL call made earlier on the same context.

The consequence is worse than a misleading message. When `failure` is set, the lambda returns before mapping or clearing, `makeBuffer` reports that the driver could not make the buffer, and the caller gets null. The storage itself may be perfectly good. Callers such as the benches and the backend use the result of `contents()` directly as a destination for writes, so an unexpected null is costly there.

This file can produce such a leftover error itself. `Buffer::setLabel` posts a call to `glObjectLabel` with the whole text, whatever its length. GL raises `GL_INVALID_VALUE` when a label is too long for `GL_MAX_LABEL_LENGTH`, which is only guaranteed to be at least 256. The posted job does not read the error, so it waits for the next reader, and that may well be the next `makeBuffer`.

Take a driver whose limit is 256, a label of 300 bytes, and then `newBufferWithLength(4096, StorageModeShared)`. Today `glObjectLabel` raises 0x0501 and sets no label. The storage call for the new buffer succeeds, but `glGetError` returns 0x0501, so the report says that the driver could not make a buffer of 4096 bytes, and the result is null. A second identical request then succeeds, because the first one consumed the error.

The opposite mistake is in the branch for storage that the CPU does not see. `glClearNamedBufferData` is the last call of that branch, and `failure` is not updated after it. If the clear runs out of memory, `failure` is still `GL_NO_ERROR` and the caller receives a private buffer that was never zeroed. The unread 0x0505 then fails the next creation, which did nothing wrong.

So I want each creation to start from clear flags and to read the flags after each of its own steps that can fail. A small helper, `takeGlErrors`, reads until `GL_NO_ERROR` and returns the first error it saw. A single `glGetError` is not quite enough for this, because GL permits an implementation to hold several flags at once, and one read clears only one of them. Using the helper after the buffer's own calls as well means that a failed creation does not pass its remaining flags on.

The loop needs a bound. A context that has been lost might keep answering with an error, and an endless loop would hang the device thread together with the caller waiting in `run`. Sixteen reads are more than the number of distinct error codes in GL 4.5. If the context really does keep returning errors, the read before creation gives one and so does the read after the storage call, so the request still fails, as it should.

I do not want to discard the leftover error silently. It is evidence of a fault somewhere else, and until now it at least surfaced as a wrong failure. I store it in a local named `earlier` and report it after `run` returns, with text saying that earlier work left it. It does not influence the return value. If 0x0502 is pending when a 4096-byte shared buffer is requested, the present code gives null, whereas the new code reports 0x0502 as left over and returns the mapped, zeroed buffer.

An alternative is to ignore the error code and trust only a non-null mapping. That would work for `Shared` and `Managed` storage, but `Private` and `Memoryless` buffers have no mapping to test, and the distinction between failure causes would disappear from the report. Reading the error remains the right check; it only has to be attributed correctly.

For labels, clearing the flags in `makeBuffer` would already protect the next buffer, but the error would still be raised, other readers of `glGetError` could still trip over it, and the GL object would stay unlabelled. I prefer to pass GL a text it must accept. Since the limit is at least 256 and the strict reading requires the length to be less than the limit, 255 bytes are safe on every conforming driver. Querying the real limit would permit longer labels on some drivers, but it adds a GL query for text that only helps in debugging tools.

Cutting at a fixed byte can split a UTF-8 character, so `glLabelText` moves the cut back while the first dropped byte is a continuation byte. With 254 ASCII bytes followed by a two-byte character and more text, byte 255 is the second half of that character, so the cut moves to 254 and the whole character is dropped. A UTF-8 character has at most four bytes, so the cut never needs to move back by more than three. That bound also keeps malformed text from being reduced to nothing.

The 300-byte ASCII label from before therefore reaches GL as its first 255 bytes and raises no length error. `Object::setLabel` still receives the complete `label` first, so `label()` returns all 300 bytes. Labels of up to 255 bytes go through untouched, including the empty one. The posted lambda keeps its own copy of the text, which matters because the view belongs to the caller.

The mapping branch changes only in how it reads the error. A null mapping without a GL error still becomes `GL_OUT_OF_MEMORY`, because `takeGlErrors` returns `GL_NO_ERROR` in that case just as `glGetError` does. The clear branch gains a read after the clear, and its result reaches the existing check after the lambda. The failure report there keeps its text, and the buffer's `Ref` releases the half-made object on return, as it already does for a storage failure.

A test should set a label of 300 bytes on one buffer, create another, and expect it to be non-null, with `label()` on the first still returning the whole text. A second test should leave an error on the device thread on purpose, for instance through `Core::post` with an invalid enum, and expect a usable zeroed buffer plus one report naming the leftover code. A failing clear is hard to provoke on a real driver, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace mtl {
 
@@ -17,8 +18,49 @@
 // then answers queries from the fields stored at creation. Both creation calls go through one
 // helper that checks the request, allocates and zero-fills; a refused or failed request is
 // reported and gives null. Shared and Managed buffers stay mapped until destruction, so the CPU
-// reads and writes them through one pointer, while other modes have no pointer.
+// reads and writes them through one pointer, while other modes have no pointer. A request is judged
+// by the GL errors of its own calls; an error that was already pending is reported as earlier
+// work's and does not refuse the buffer.
 constexpr uint64_t k_maxBufferLength = 256ull << 20;
+
+// More than GL has error codes. Without a bound, a lost context that keeps answering with an error
+// could hold the device thread in takeGlErrors for good.
+constexpr int k_maxErrorReads = 16;
+
+// GL 4.5 guarantees a GL_MAX_LABEL_LENGTH of at least 256, and a label has to stay below it.
+constexpr size_t k_maxGlLabelBytes = 255;
+
+// Clears the context's error flags and returns the first error read, GL_NO_ERROR if there was none.
+// GL keeps an error until it is read and may hold several at once, so a single glGetError neither
+// proves whose error it is nor leaves the flags clear. Device thread only.
+GLenum takeGlErrors() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < k_maxErrorReads; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (first == GL_NO_ERROR) {
+            first = error;
+        }
+    }
+    return first;
+}
+
+// The part of a label that every GL 4.5 driver accepts: all of it up to k_maxGlLabelBytes, else the
+// start of it, cut between two UTF-8 characters.
+std::string_view glLabelText(std::string_view label) {
+    if (label.size() <= k_maxGlLabelBytes) {
+        return label;
+    }
+    size_t end = k_maxGlLabelBytes;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character. A
+    // character has at most three of them, so malformed text cannot move the cut further.
+    while (end > k_maxGlLabelBytes - 3 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+        end--;
+    }
+    return label.substr(0, end);
+}
 
 Ref<BufferImpl> makeBuffer(DeviceImpl* device, uint64_t length, ResourceOptions options, const char* call) {
     if (length == 0 || length > k_maxBufferLength) {
@@ -37,18 +79,22 @@
     buffer->storage = storage;
     buffer->cacheMode = cache;
     bool cpuVisible = storage == StorageMode::Shared || storage == StorageMode::Managed;
+    GLenum earlier = GL_NO_ERROR;
     GLenum failure = GL_NO_ERROR;
-    // The lambda works on these locals by reference and failure is read right after, so run has to
-    // finish the work before it returns.
+    // The lambda works on these locals by reference, and earlier and failure are read right after,
+    // so run has to finish the work before it returns.
     device->core()->run([&] {
         BufferImpl& b = *buffer;
+        // Jobs that ran before may have left an error unread. Taken here, it cannot pass for a
+        // failure of the calls below.
+        earlier = takeGlErrors();
         glCreateBuffers(1, &b.name);
         // Persistent mapping needs the same access bits in the storage and in the map call below.
         // Coherent lets CPU writes reach the GPU without explicit flushes.
         GLbitfield flags =
             cpuVisible ? GL_MAP_READ_BIT | GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT : 0;
         glNamedBufferStorage(b.name, GLsizeiptr(length), nullptr, flags);
-        failure = glGetError();
+        failure = takeGlErrors();
         if (failure != GL_NO_ERROR) {
             return;
         }
@@ -57,7 +103,7 @@
             if (!b.mapped) {
                 // A null mapping without a GL error still has to count as failure, or the check
                 // after the lambda would return a buffer with no pointer.
-                failure = glGetError();
+                failure = takeGlErrors();
                 if (failure == GL_NO_ERROR) {
                     failure = GL_OUT_OF_MEMORY;
                 }
@@ -68,8 +114,16 @@
             // Null data clears to zero, and a one-byte format fits every length. Unmapped buffers
             // thus start zeroed like mapped ones.
             glClearNamedBufferData(b.name, GL_R8, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+            // The clear can fail too, for lack of memory. The buffer would then hold undefined
+            // bytes, and the unread error would be left for a later job.
+            failure = takeGlErrors();
         }
     });
+    // Still worth a report, since it points to a fault elsewhere, but it says nothing about this
+    // buffer.
+    if (earlier != GL_NO_ERROR) {
+        report("%s: GL error 0x%04X was left by earlier work, not by this buffer", call, unsigned(earlier));
+    }
     if (failure != GL_NO_ERROR) {
         report("%s: the driver could not make a buffer of %llu bytes (GL error 0x%04X)", call,
                (unsigned long long)length, unsigned(failure));
@@ -138,8 +192,9 @@
     Object::setLabel(label);
     BufferImpl* b = impl(this);
     // The posted work can run after this call returns, so it owns a reference to the buffer and a
-    // copy of the text.
-    b->core->post([b = Ref<BufferImpl>(b), text = std::string(label)] {
+    // copy of the text. GL gets a shortened text when the label is too long for it, because it would
+    // refuse the whole label and leave an error behind; label() keeps the full text.
+    b->core->post([b = Ref<BufferImpl>(b), text = std::string(glLabelText(label))] {
         glObjectLabel(GL_BUFFER, b->name, GLsizei(text.size()), text.data());
     });
 }
